A 2D sprite's animated move loses the fraction of a pixel on every step, even when the sprite carries SPRITE_PRECISE. A move of 10 pixels over three frames arrives at 9, and one of 2 pixels over five frames goes nowhere. Slow drifts therefore stall or fall short.

Sprites with SPRITE_PRECISE should keep the fractions, so that such a move covers its full length. Rounding errors must not build up when a looping animation moves back and forth. Mirroring should work as before. 2D sprites without the flag must keep moving by whole pixels, exactly as today.

A 2D move reaches the sprite's position in two places: `apply_move_steps`, which applies several steps at once, and `move_once`, which applies a single step. Both negate the step for a mirrored axis, pass it through `Truncate` and add the result to `position`. `Truncate` drops everything after the decimal point, and nothing remembers what was dropped. The step is a displacement divided by a number of frames, so it often has a fraction, and that fraction is lost again on each call.

Take a sprite at x = 100 with a move of 10 pixels over three frames. The step is about 3.333, and the present lines put the sprite at 103, 106 and 109. A move of 2 pixels over five frames has a step of 0.4, which truncates to 0, so the sprite never leaves its place. For sprites placed on whole pixels this may be what their artwork expects, so I leave it as the default. For a sprite that its owner has marked SPRITE_PRECISE it looks wrong: the flag's name suggests that fractions matter, yet neither place tests it.

I use that existing flag as the switch. Carrying the remainder forward for all sprites would also make moves arrive, but it would change where today's animations end up, and it would need a new field in the sprite. A new flag would have to be declared in the header and then set by owners. SPRITE_PRECISE already exists, so the change stays within this file. What the drawing does with the flag still has to be checked, but a fractional `position` should be no surprise there, because the field is a pair of floats that an owner can already set to any value.

Simply skipping `Truncate` is not quite enough. Whole-pixel steps add up exactly at ordinary screen coordinates, whereas a step such as 10/3 is rounded when it is stored and the position is rounded again on each addition. One pass is off by only a few millionths of a pixel, but a looping animation repeats its moves for as long as it is shown, and a sprite that sways left and right could slowly creep away. So the last step of a pattern puts the coordinate on the nearest 1/64 of a pixel. That is far coarser than the error of a short move and far finer than anything noticeable on the screen.

With the new lines the first example goes to about 103.333, then about 106.667, and lands on exactly 110. Mirrored in x, the same move ends at 90, where the present lines give 91. The second example, started from 0, passes through about 0.4, 0.8, 1.2 and 1.6 and lands on 2.

The landing has one side effect. If an owner puts a precise sprite at a coordinate that is not a multiple of 1/64, the end of a move may shift it by up to 1/128 of a pixel. I accept that on an axis that moves, but an axis whose distance is zero must be left alone, so a purely vertical move does not touch x. The last step is recognised by comparing `moves_done` plus the steps being applied with `move_steps`. This relies on `moves_done` being raised only after the step is applied, which the callers of both functions must respect.

Both places now share one helper for the mirroring and the choice between whole and fractional pixels, so the two paths cannot drift apart. Without the flag the arithmetic is the same as now. The special case for a count of 1 in `apply_move_steps` can go, because multiplying a float by 1 does not change it, and negating the product equals multiplying it by -1. The 3D branches return earlier and already add their steps without truncating, so they need nothing.

A test should play the 10-pixel move over three frames with and without SPRITE_PRECISE and expect 110 and 109 from a start of 100. It should repeat this mirrored, and check that the 2-pixel move over five frames arrives. A looping pair of opposite moves should be back at its exact start after many passes, and a y-only move should leave an x of 0.3 unchanged.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kDefaultFrameMs = 20;
 constexpr std::uint32_t kFullAttenuation = 10000;
+// A SPRITE_PRECISE sprite ends each 2D move on a multiple of 1/64 pixel.
+constexpr float kLandingsPerPixel = 64.0f;
 
 struct SpriteWalk {
   int depth = 0;
@@ -41,6 +43,25 @@
 // stay as they are.
 float Truncate(const float value) {
   return std::fabs(value) < 8388608.0f ? static_cast<float>(static_cast<std::int32_t>(value)) : value;
+}
+
+// One 2D coordinate after a move by `distance`: by whole pixels, the fraction dropped, or for a
+// precise sprite by the full distance. The last step of a precise move lands on the nearest 1/64
+// pixel, so that the rounding errors of its steps do not add up over a looping animation. An
+// axis that does not move is left as its owner set it.
+float MovedCoordinate(const float from, const float distance, const bool precise, const bool last) {
+  if (!precise) return from + Truncate(distance);
+  if (!last || distance == 0.0f) return from + distance;
+  return std::round((from + distance) * kLandingsPerPixel) / kLandingsPerPixel;
+}
+
+// Moves a 2D sprite by (x, y), mirrored as its flags say; `last` when this ends the pattern's move.
+void MovePosition(SpriteFields& sprite, const float x, const float y, const bool last) {
+  const bool precise = (sprite.flags & SPRITE_PRECISE) != 0;
+  const float dx = sprite.flags & SPRITE_MIRROR_X ? -x : x;
+  const float dy = sprite.flags & SPRITE_MIRROR_Y ? -y : y;
+  sprite.position.x = MovedCoordinate(sprite.position.x, dx, precise, last);
+  sprite.position.y = MovedCoordinate(sprite.position.y, dy, precise, last);
 }
 
 float StoredFloat(const std::uint16_t* words) {
@@ -198,10 +219,7 @@
     position_3d = {position_3d.x + k * step.x, position_3d.y + k * step.y, position_3d.z + k * step.z};
     return;
   }
-  const float sx = flags & SPRITE_MIRROR_X ? -1.0f : 1.0f;
-  const float sy = flags & SPRITE_MIRROR_Y ? -1.0f : 1.0f;
-  position.x += Truncate(sx * (count == 1 ? step.x : k * step.x));
-  position.y += Truncate(sy * (count == 1 ? step.y : k * step.y));
+  MovePosition(*this, k * step.x, k * step.y, moves_done + count == move_steps);
 }
 
 // One move step, the frame loop's most frequent move.
@@ -210,8 +228,8 @@
     position_3d = {position_3d.x + step.x, position_3d.y + step.y, position_3d.z + step.z};
     return;
   }
-  position.x += Truncate(flags & SPRITE_MIRROR_X ? -step.x : step.x);
-  position.y += Truncate(flags & SPRITE_MIRROR_Y ? -step.y : step.y);
+  // The callers count the step in moves_done after it is made.
+  MovePosition(*this, step.x, step.y, moves_done + 1 == move_steps);
 }
 
 bool ISprite::raise_event(const std::uint16_t event) {
